When a write to the run's log fails after the log has been opened, for instance because the disk is full, logging stops silently and the sysop takes a shortened log for a complete one. Standard error should say once that the log stopped, with its path and the system's cause. It should also say when the leftover of a failed write cannot be cut off, even during opening, and when closing the log reports an error. A write failure during opening is still returned by open() and gets no stop warning of its own. What goes into the log stays as it is.

The log already copes with a failed write as far as the file is concerned. append stores the Status in failure, cuts the file back to the tracked length, closes it and sets enabled to false. What is missing is the last step, which is telling somebody. The comment at the top says the cause is kept for open() to return, and that only helps while open() is still running.

After open() the cause has no reader. writeLine, writeMove and close all return void, so the code that tosses files cannot learn that its line was dropped. The tic processor calls writeMove for a tossed file and carries on, and once enabled is false the later calls do nothing to the log. The sysop finds a log that ends on a whole line without an end banner, and nothing in it gives the reason.

Two more outcomes are thrown away with ignore(). If truncateTo fails in append, the log may keep part of a line, and the next run would append straight after it. In close(), the comment says a late error has nowhere left to go, although File::close is documented to fail when a write error could only be reported then. Standard error is a place for both, and the program already uses it for warnings to the sysop.

The warning cannot go through writeWarning, because that function also writes to the log, and the log is exactly what has just failed. writeToStandardError is the right level: it is declared in the header, it flushes, and it touches no RunLog state. I put the wording into one helper in an unnamed namespace, so the three cases share the form "Warning: cannot ... the log", then the path, the cause and the consequence. The helper prints nothing for a successful Status, which keeps the callers free of conditions.

The obvious place for the main warning would be append itself, but append also serves open(). There the failure is handed back to the caller, which probably reports it, so a warning from append would tell the sysop the same thing twice. I therefore report from the calls that write after opening: writeLine, writeMove and close. Warnings given through writeWarning are covered as well, since it ends up in writeLine.

That choice has one consequence inside open(). The loop over held sends each queued warning through writeLine, which would now report a failure that open() is about to return. I make the loop call append with the same text and "\r\n" instead. append checks enabled and whether the file is open by itself, so the bytes in the log are the same and the loop still does no harm after a failure.

The stop is reported once without an extra flag. In this class failure is set only by append, which turns enabled off in the same step. writeLine and writeMove reach their append only while enabled is true, so a failure seen right after it must come from that very call. Later calls find enabled false and never get to the report. When the file has not been opened yet, append returns early, failure is still a success, and nothing is printed.

Take a log of 5000 bytes on a disk that fills up, and writeLine("Nothing to toss"), which is 17 bytes with its line end. Suppose 9 of them reach the file before the write fails. Today the file is cut back to 5000 bytes, closed, and standard error stays empty. With the change the file gets the same treatment, and standard error also shows "Warning: cannot write to the log quenfar.log: No space left on device; nothing more is logged in this run", given that path and that system text.

close() needs a little more care. If the banner fails, the append of the two empty lines does nothing, so a single check after both covers either failure. The file is then already closed, and I return before closing it again, because I do not want to depend on what File::close answers for a closed file. The same return covers a log that was never opened. Otherwise the Status of file.close() goes to the helper, so a late error yields "cannot close the log" with the remark that its last lines may be missing, where today it yields nothing.

The failed cut is reported in append itself, also while open() is running. open() returns only the cause of the write, so without this no one would hear that a partial line may be left behind. In that case the sysop reads the warning about the cut first and then, after opening, the one about the stop. I accept this order, since each line makes sense alone and names the log. I also leave failure as the cause of the write, because that is the first cause and the one open() returns.

I keep the public interface as it is. Making the write calls return a Status would force a decision on every caller in the program, and none of them could do more than print this same line. The warnings are plain English beginning with "Warning: cannot", as the tic processor's own warnings do. If standard error is redirected to the same full disk, the warning may be lost too, and this class can do nothing about that.

A test should make a write fail after a successful open(), for example with a file size limit on POSIX, and capture standard error. It should pin that one stop warning appears over several writeLine and writeMove calls followed by close(), that it contains the log path and the cause, and that the file ends on its last whole line. A second case should let a held warning fail inside open() and check that the Status comes back without a stop warning. A normal run should add nothing to standard error. Failures of the cut and of the close are hard to provoke with a real file, so those two probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * goes to the end, records the current size and writes the header and start banner, then the
  * warnings that writeWarning queued before the file was open. Every write goes through append,
  * which advances the tracked length on success. On a failed write, append cuts the file back to
- * that length, closes it, turns logging off and keeps the cause for open() to return.
+ * that length, closes it, turns logging off and keeps the cause. open() returns that cause to its
+ * caller. The calls that write after open() return nothing, so the one that meets the failure
+ * tells the sysop on standard error that the log has stopped.
  */
 #include "log/run_log.h"
 
@@ -12,6 +14,37 @@
 #include "platform/file_system.h"
 
 #include "res/messages.h"
+
+namespace {
+
+// Tells the sysop on standard error what could not be done to the log:
+// "Warning: cannot <action> the log <logFile>: <cause>; <consequence>".
+// Prints nothing when `outcome` is a success. It does not go through RunLog::writeWarning, which
+// would try to put the line into the very log that has failed.
+void reportLogTrouble(const std::string& logFile, std::string_view action,
+                      const platform::Status& outcome, std::string_view consequence) {
+  if (outcome) {
+    return;
+  }
+  std::string line = "Warning: cannot ";
+  line += action;
+  line += " the log ";
+  line += logFile;
+  line += ": ";
+  line += outcome.text();
+  line += "; ";
+  line += consequence;
+  line += '\n';
+  writeToStandardError(line);
+}
+
+// Reports the failed write that turned logging off, if there was one. Called right after a write
+// that started with logging on, so a failure found here is that write's own and is told once.
+void reportStopped(const std::string& logFile, const platform::Status& failure) {
+  reportLogTrouble(logFile, "write to", failure, "nothing more is logged in this run");
+}
+
+}  // namespace
 
 std::string RunLog::systemLine(const platform::SystemName& system) {
   std::string line =
@@ -59,7 +92,8 @@
   }
   writeBanner(msg::kStartBanner);
   for (const std::string& line : held) {
-    writeLine(line);
+    // Not through writeLine, which would report a failure that is returned below.
+    append(line + "\r\n");
   }
   held.clear();
   // Empty unless one of the writes above failed, in which case logging is already off.
@@ -69,6 +103,7 @@
 void RunLog::writeLine(const std::string& text) {
   if (enabled) {
     append(text + "\r\n");
+    reportStopped(settings.logFile, failure);
   }
 }
 
@@ -95,6 +130,7 @@
     line += " (" + description.substr(0, limit) + ")";
   }
   append(line + "\r\n");
+  reportStopped(settings.logFile, failure);
 }
 
 platform::Status RunLog::sync() {
@@ -107,7 +143,13 @@
   }
   writeBanner(msg::kEndBanner);
   append("\r\n\r\n");
-  file.close().ignore();  // the bytes are written; a late error has nowhere left to go
+  // One check covers both writes: after a failed banner the second append does nothing.
+  reportStopped(settings.logFile, failure);
+  if (!file.isOpen()) {
+    return;  // never opened, or closed by the failed write just reported
+  }
+  // The system may report a failed write only when the file is closed.
+  reportLogTrouble(settings.logFile, "close", file.close(), "its last lines may be missing");
 }
 
 void RunLog::writeBanner(int message) {
@@ -126,7 +168,9 @@
   failure = written;
   // A full disk or an I/O error: drop the bytes of this one write so the log ends on a whole
   // line, and log nothing more this run.
-  file.truncateTo(length).ignore();
+  // A failed cut is told here, also during open(), whose result carries only the write's cause.
+  reportLogTrouble(settings.logFile, "cut back", file.truncateTo(length),
+                   "it may end in a partial line");
   file.close().ignore();
   enabled = false;
 }
